The weapon display shows the picture of the fitted magazine, but that picture looks the same whether the magazine is full or nearly empty. A scene author who sets the magazine image to the `Filled` type should see it filled in proportion to the rounds left in the weapon, following shots and reloads from tick to tick. A magazine with no capacity should keep a whole picture. Magazine images of the `Simple` type must look and behave as they do now. Without a weapon, the image should keep its last fill, just as it keeps its last sprite and visibility.

`Tick` hands the equipped magazine to `Show`, which sets the sprite and then enables or disables the image. Nothing on that path reads the ammunition, so the magazine picture carries one piece of information, namely which magazine is fitted. The weapon already exposes `GetAmmunitionCurrent`, and the magazine exposes `GetAmmunitionTotal`, so the level can be worked out from objects that `Tick` already holds at that point.

`engine::Image` already has a partial fill with a method, an origin and an amount, and I want to use it instead of inventing another way to show a level. It also gives me a natural opt-in. An image whose type is `Filled` is meant to be drawn in part, whereas a `Simple` one is meant to be drawn whole. If I write the fill only when the type is `Filled`, the scene author chooses the behaviour on the image itself, and `ImageWeapon` needs no new member. The direction of the fill also stays the author's decision, because I touch only the amount.

The alternative would be to put the fill inside `Show`. That function is a template shared by every attachment, and a grip or a muzzle has no capacity, so it would need a special case for one type. A separate helper called right after `Show` for the magazine keeps the sprite and visibility rule as it is. I also considered changing the magazine's colour when it runs low, but the images on this object are tinted with `imageColor` every tick, and a second writer of the colour would compete with that.

For the capacity I ask the magazine and not the weapon. The weapon's own `GetAmmunitionTotal` is documented as the equipped magazine's capacity, so the two should agree. The magazine is the object whose picture is shown, though, and I already have to test its pointer for null, so asking it directly is the simpler dependency.

Take a `Filled` image whose amount is 1, with 12 rounds left in a magazine of 30. Under the present lines the sprite is set, the image is enabled and the amount stays 1, so the picture is whole. Under the new lines the amount becomes 12 / 30, which is 0.4. With 45 rounds reported against the same magazine, which could probably happen just after a smaller magazine is fitted, the ratio is 1.5, and `set_fillAmount` clamps it to 1. No extra clamp is needed in the helper.

A capacity of zero needs its own rule. Without one, 0 / 0 is not a number and `set_fillAmount` reads it as 0, while 5 / 0 is infinite and would clamp to 1, so the picture would depend on a meaningless count. A magazine without capacity has no level to show, so I return a full share for zero or negative capacities, which leaves the picture whole. When no magazine is fitted, `Show` disables the image, and the helper returns before it touches the fill.

Two consequences deserve attention. An empty magazine gives a fill of 0, so a `Filled` image shows nothing even though it is still enabled. An author who wants an empty outline has to place another image behind it. Also, a magazine image that is already `Filled` with a fixed amount will have that amount overwritten on the next tick while a weapon and a magazine are present. I accept that, because it is exactly the opt-in. Without a weapon, `Tick` still returns early, so the last fill stays along with the last sprite and visibility, and the comment there should say so.

A test should use a weapon with 12 rounds and a magazine of 30, and expect 0.4 on a `Filled` image. After the count drops to 6, the next tick should give 0.2. The same setup with a `Simple` image should leave its amount untouched. Further cases are a capacity of 0, which should give 1, a missing magazine, which should leave the image disabled with its amount unchanged, and a weapon that goes away, after which the last amount should remain.

@@ -2,8 +2,11 @@
  * Shows the equipped weapon as separate images, one for the body and one for each kind of
  * attachment. Tick is reached from the base's Update once the weapon handle has been refreshed. It
  * tints the images on its own object, then reads the sprites from the weapon and its attachment
- * manager and passes each attachment to Show, which sets or hides the matching image. Sprites are
- * read afresh on every tick, so a swapped weapon or attachment needs no notification.
+ * manager and passes each attachment to Show, which sets or hides the matching image. A magazine
+ * image of type Filled is also filled by the rounds left, so it doubles as an ammunition gauge; the
+ * scene chooses that, and the direction of the fill, on the image itself. Sprites and rounds are
+ * read afresh on every tick, so a shot, a reload or a swapped weapon or attachment needs no
+ * notification.
  */
 #include "hud/image_weapon.h"
 
@@ -34,6 +37,26 @@
     image->set_enabled(image->sprite() && attachment && !hiddenAnyway);
 }
 
+// The rounds left as a share of the magazine's capacity: 12 rounds of 30 give 0.4. It can exceed 1
+// when the weapon holds more than the magazine takes.
+float LoadedShare(const WeaponBehaviour& weapon, const MagazineBehaviour& magazine) {
+    const int capacity = magazine.GetAmmunitionTotal();
+    // Without a capacity there is no level to show, so the picture stays whole.
+    if (capacity <= 0) return 1.0f;
+    return float(weapon.GetAmmunitionCurrent()) / float(capacity);
+}
+
+// Only an image of type Filled takes the level; a Simple one keeps its fill amount untouched.
+void FillByRounds(const engine::Ref<engine::Image>& handle, const WeaponBehaviour& weapon,
+                  const MagazineBehaviour* magazine) {
+    engine::Image* image = handle.get();
+    if (!image || image->type() != engine::Image::Type::Filled) return;
+    // Show has already hidden the image of a missing magazine.
+    if (!magazine) return;
+    // The image clamps the amount to [0, 1].
+    image->set_fillAmount(LoadedShare(weapon, *magazine));
+}
+
 }  // namespace
 
 void ImageWeapon::Tick() {
@@ -43,8 +66,8 @@
             image->set_color(imageColor);
 
     WeaponBehaviour* weapon = equippedWeaponBehaviour.get();
-    // Without a weapon the images keep their last sprites and visibility; only the tint above has
-    // been applied.
+    // Without a weapon the images keep their last sprites, fill and visibility; only the tint above
+    // has been applied.
     if (!weapon) return;
     WeaponAttachmentManagerBehaviour* attachments = weapon->GetAttachmentManager();
     attachmentManagerBehaviour = engine::Ref<WeaponAttachmentManagerBehaviour>(attachments);
@@ -61,7 +84,9 @@
     // With the default scope fitted both pointers are equal and only the default image shows; with
     // another scope fitted both images can show, each with its own sprite.
     Show(imageWeaponScope, scope, scope == scopeDefault);
-    Show(imageWeaponMagazine, attachments ? attachments->GetEquippedMagazine() : nullptr);
+    MagazineBehaviour* magazine = attachments ? attachments->GetEquippedMagazine() : nullptr;
+    Show(imageWeaponMagazine, magazine);
+    FillByRounds(imageWeaponMagazine, *weapon, magazine);
     Show(imageWeaponLaser, attachments ? attachments->GetEquippedLaser() : nullptr);
     Show(imageWeaponGrip, attachments ? attachments->GetEquippedGrip() : nullptr);
     Show(imageWeaponMuzzle, attachments ? attachments->GetEquippedMuzzle() : nullptr);
